When a case in the Jet edge tests fails, the output says too little. An unexpected refusal does not name the value Jet gives, and an accepted statement does not name the refusal it should have met. A table row with neither value nor error passes on almost any refusal. Only "syntax error" is recognised as the engine's wording, and one refused set statement hides the rest. Failures should state what was expected, and badly filled rows should fail. Refusals should also be pinned for statements that write dates, logical results and divisions, with the stored rows unchanged.

The shared loop in `expectJetResults` judges a case in two places. In the `try` it either compares the value or reports that the statement gave something Jet refuses. In the `catch` it either reports the refusal as unexpected or looks for `c.error` in the message. The verdicts are right for well-filled rows, but the texts they print leave out half of what a person needs to repair the failure.

When a case that has a value is refused, the failure consists of `e.what()` alone. The trace adds the statement, but the value Jet gives appears nowhere, so I would have to find the row in its table. The opposite case is as thin: "gave 0, Jet refuses it" does not say which refusal was expected. When the refusal has the wrong text, the `EXPECT_TRUE` prints the message it found but not the text it searched for.

There is also a hole that the comment above `Case` admits. A row with both pointers null goes down the refusal path, `q(nullptr)` gives an empty `QString`, and every message contains that. Such a row passes on any refusal that lacks the words "syntax error". A row with both pointers set is judged by its value, and its error is silently ignored. Both are slips of the table's author, and the loop can detect them before it runs anything.

The check that a refusal is not in the engine's words looks for "syntax error" only. SQLite has other familiar English phrases, such as "no such column", "misuse of aggregate" and "integer overflow". A message that carried one of them beside the expected Italian text would pass today. I want a short list of phrases there, each checked separately, so that the failure names the one it found.

Two places outside the loop deal with refusals in their own way. The loop over `sets` catches nothing, and its comment says that an `ArchiveError` ends the test at that statement, so the statements after it are never tried. The sum of divisions by zero has a hand-written `try` and `catch` that repeats the loop's logic without the check on the engine's words.

Both places need what the loop does for one statement, so I split that part into two fixture members, `expectValue` and `expectRefusal`. Each takes a complete statement, sets the trace, runs the statement and prints the expectation in its failure. The loop then only builds the statement and chooses between them. I prefer this to richer messages inside the existing branches, because the two other places would then still keep their own copies or go without.

I considered one member taking both a value and an error, as `Case` does. A direct call would then carry a `nullptr` in one position, and the both-null mistake would be possible there too. With two members a direct call states its intention in its name. The exactly-one rule stays where it belongs, in the loop that reads the tables. Comparing the two null tests for equality catches both wrong combinations in one condition, and the row is skipped after its failure, so the other rows still run.

Take `N / 0`, and suppose that a regression makes it give 0. The present loop prints "gave 0, Jet refuses it". The new member prints the same words followed by `with "Divisione per zero"`. If `N / 2` were refused instead, today's failure would be the refusal alone, while the new one begins "refused, Jet gives 3.5" and then carries `e.what()` as before.

As a second example, take a row written by mistake as `{"N \\ 0", nullptr, nullptr}`. Under the present lines the division is refused, the empty text is found in the message, and the row passes without pinning anything. Under the new lines it fails once, before any of its forms runs, with its index in the table, its expression and the remark that it needs either its value or its error.

The catch stays limited to `ArchiveError`. An exception of another type is not a refusal by the archive layer, and it should still leave the loop and fail the test, even for a case that expects an error. I keep the comment that says so, moved beside the `catch` in `expectRefusal`. The checks remain `EXPECT`s, so one wrong result does not stop the cases after it.

With `expectRefusal` available, I can also pin refusals in statements that write. The tables here only read, and an error in an assignment matters more, because a wrong result would be stored. For dates I store 31 December 9999 and try to move it forward by one day and by 1E10 days. The first must give the range error and the second the overflow of `DateAdd`, the same distinction that the table makes. Counting the rows that still hold the date then shows that nothing changed.

For the logical operators I reuse three operand pairs from the table whose refusals are already pinned: a text with And, 2147483648 with Or, and 1E10 under Not. Two of them stand in an `UPDATE` and one in an `INSERT`, and afterwards the only N in `Uno` must still be 7. For a statement that writes, `value()` of the test database would return "<0 rows>" if it were accepted, so an accepted write is reported like any other missing refusal.

Division deserves one case with two rows. With N at 7 and 9, `N / (N - 9)` is -3.5 for the first and a division by zero for the second. If the update visits 7 first, it has already assigned a value when the error comes. SQLite's default for a failing statement is to undo its own changes, so both values of `Sconto` must still be Null. An `INSERT` and a `DELETE` that divide by zero come before it, and the final list of rows covers them as well.

These expectations rest on refusals that the tables already demand from the same expressions, and on SQLite undoing a failed statement, so I expect them to hold with the program as it is. The longer list of engine phrases is the only tightening that touches the existing refusal cases. The Italian texts they expect contain none of those phrases, and "Overflow" with a capital letter does not match "integer overflow". The rest of each message is probably Italian too, as the comment in the loop requires.

@@ -20,8 +20,9 @@
 QString q(const char* s) { return QString::fromUtf8(s); }
 
 // One row of a test table. Exactly one of value and error is set, and which of them is null
-// decides how the row is judged. A row with both null would prove little, since a null error turns
-// into an empty QString, which every message contains.
+// decides how the row is judged. A row with both or neither set fails without being run: with both
+// null any refusal would do, since a null error turns into an empty QString, which every message
+// contains.
 struct Case {
   // Pasted as it stands into each form's %1, so it must be a complete expression that can be
   // followed by " AS x", by a closing bracket or by ";".
@@ -70,34 +71,53 @@
                       QStringLiteral("Select Count(*) from (SELECT * FROM Uno WHERE %1;)")});
   }
 
-  // Runs each case in each form. The checks are EXPECTs and the try sits inside the inner loop, so
-  // one wrong value or refusal does not keep the remaining forms and cases from running.
+  // The statement's one value. The trace adds the full statement to a failure, since every case
+  // fails on the same few lines.
+  void expectValue(const QString& statement, const char* expected) {
+    SCOPED_TRACE(statement.toStdString());
+    try {
+      // A std::string, so EXPECT_EQ compares the characters and not the pointers.
+      const std::string value = db.value(statement);
+      EXPECT_EQ(value, expected);
+    } catch (const ArchiveError& e) {
+      ADD_FAILURE() << "refused, Jet gives " << expected << ": " << e.what();
+    }
+  }
+
+  // The statement refused with a message that holds the expected text.
+  void expectRefusal(const QString& statement, const char* expected) {
+    SCOPED_TRACE(statement.toStdString());
+    // Just ArchiveError counts as a refusal. An exception of another type leaves the loop and
+    // fails the test, even for a case that expects an error.
+    try {
+      const std::string value = db.value(statement);
+      ADD_FAILURE() << "gave " << value << ", Jet refuses it with \"" << expected << "\"";
+    } catch (const ArchiveError& e) {
+      EXPECT_TRUE(e.message().contains(q(expected))) << "not refused with \"" << expected << "\": " << e.what();
+      // Refused in Italian, never in the engine's words.
+      for (const char* words : {"syntax error", "no such ", "misuse of ", "wrong number of arguments", "integer overflow"})
+        EXPECT_FALSE(e.message().contains(q(words))) << "the engine's \"" << words << "\": " << e.what();
+    }
+  }
+
+  // Runs each case in each form. The checks are EXPECTs and a refusal is caught statement by
+  // statement, so a wrong one does not keep the remaining forms and cases from running.
   void expectJetResults(const Case* cases, std::size_t count, const QStringList& forms) {
     for (std::size_t i = 0; i < count; ++i) {
       const Case& c = cases[i];
+      if ((c.value == nullptr) == (c.error == nullptr)) {
+        ADD_FAILURE() << "case " << i << ", " << c.expression << ": needs either its value or its error";
+        continue;
+      }
       const QString expression = q(c.expression);
       for (const QString& form : forms) {
         // arg() replaces the %1 of the form and does not scan the inserted text again, so a case
         // may hold a % of its own, as Like 'R%' does.
         const QString statement = form.arg(expression);
-        // Every case fails on the same few lines below; the trace adds the full statement to the
-        // message and so tells which case and which form it was.
-        SCOPED_TRACE(statement.toStdString());
-        // Just ArchiveError counts as a refusal. An exception of another type leaves the loop and
-        // fails the test, even for a case that expects an error.
-        try {
-          const std::string value = db.value(statement);
-          // value is a std::string, so EXPECT_EQ compares the characters and not the pointers.
-          // GoogleTest's macros are written to stand in an if/else without braces.
-          if (c.value) EXPECT_EQ(value, c.value);
-          else ADD_FAILURE() << "gave " << value << ", Jet refuses it";
-        } catch (const ArchiveError& e) {
-          // The mirror of the branch above: a refusal fails a case that has a value, and must
-          // carry the expected text in one that has none.
-          if (c.value) ADD_FAILURE() << e.what();
-          else EXPECT_TRUE(e.message().contains(q(c.error))) << e.what();
-          // Refused in Italian, never in the engine's words.
-          EXPECT_FALSE(e.message().contains(q("syntax error"))) << e.what();
+        if (c.value) {
+          expectValue(statement, c.value);
+        } else {
+          expectRefusal(statement, c.error);
         }
       }
     }
@@ -202,6 +222,12 @@
       {"#12/31/9999# + 1 - 1", nullptr, "fuori dall'intervallo delle date"},
   };
   expectJetValues(cases, std::size(cases));
+  // Assigned, such a date is refused alike and the stored one stays.
+  db.exec(q("CREATE TABLE Scadenze (Giorno DATETIME)"));
+  db.exec(q("INSERT INTO Scadenze (Giorno) VALUES (#12/31/9999#)"));
+  expectRefusal(q("UPDATE Scadenze SET Giorno = Giorno + 1"), "fuori dall'intervallo delle date");
+  expectRefusal(q("UPDATE Scadenze SET Giorno = DateAdd('d', 1E10, Giorno)"), "Overflow (DateAdd)");
+  expectValue(q("SELECT Count(*) FROM Scadenze WHERE Giorno = #12/31/9999#"), "1");
 }
 
 TEST_F(JetEdges, ValReadsHexadecimalAndOctalAsJetDoes) {
@@ -444,6 +470,11 @@
       {"Pagato And Not (N = 8)", "1", nullptr},
   };
   expectJetConditions(conditions, std::size(conditions));
+  // Refused in a statement that writes too, which leaves Uno's one row as it was.
+  expectRefusal(q("UPDATE Uno SET N = 'a' And 1"), "Tipo non corrispondente (And)");
+  expectRefusal(q("UPDATE Uno SET N = Not 1E10"), "Overflow (Not)");
+  expectRefusal(q("INSERT INTO Uno (N) VALUES (2147483648 Or 1)"), "Overflow (Or)");
+  EXPECT_EQ(db.rows(q("SELECT N FROM Uno")), (std::vector<std::string>{"7"}));
 }
 
 // x Mod (...) is the operator, whatever its right operand is; Chr takes the
@@ -653,12 +684,8 @@
       {"SELECT Count(*) FROM (SELECT Trim(Nome) AS a, Altro FROM Uno) WHERE a = Trim(Altro)", "1"},
       {"SELECT Count(*) FROM (SELECT Trim(Nome) AS a FROM Uno) WHERE a = Chr(82) & 'OSSI'", "1"},
   };
-  // No error is expected here and none is caught: an ArchiveError would end the test at that
-  // statement.
-  for (const auto& c : sets) {
-    SCOPED_TRACE(c.statement);
-    EXPECT_EQ(db.value(q(c.statement)), c.value);
-  }
+  // No error is expected here: a refused statement fails and those after it still run.
+  for (const auto& c : sets) expectValue(q(c.statement), c.value);
 }
 
 // x / 0 is Jet's error, as x \ 0 and x Mod 0 are, 0 / 0 and a sum of them
@@ -709,14 +736,14 @@
   expectJetConditions(conditions, std::size(conditions));
   // The sum is the statement's own result here, not a sub-select's as in the table. Sum skips
   // Nulls, so a division by zero turned into Null would vanish in it without an error.
-  try {
-    db.value(q("SELECT Sum(N / 0) FROM Uno"));
-    ADD_FAILURE() << "a sum of divisions by zero gave a value";
-  } catch (const ArchiveError& e) {
-    // Reached when value() throws; had it returned, the ADD_FAILURE above would have failed the
-    // test.
-    EXPECT_TRUE(e.message().contains(q("Divisione per zero"))) << e.what();
-  }
+  expectRefusal(q("SELECT Sum(N / 0) FROM Uno"), "Divisione per zero");
+  // Statements that write are refused whole. In the UPDATE the row with N = 7 has a value, -3.5,
+  // and the one with N = 9 divides by zero: neither is written.
+  expectRefusal(q("INSERT INTO Uno (N) VALUES (7 / 0)"), "Divisione per zero");
+  expectRefusal(q("DELETE FROM Uno WHERE N / 0 > 1"), "Divisione per zero");
+  db.exec(q("INSERT INTO Uno (N) VALUES (9)"));
+  expectRefusal(q("UPDATE Uno SET Sconto = N / (N - 9)"), "Divisione per zero");
+  EXPECT_EQ(db.rows(q("SELECT N, Sconto FROM Uno ORDER BY N")), (std::vector<std::string>{"7|NULL", "9|NULL"}));
 }
 
 }  // namespace
